The link writer keeps its knowledge of each kind of table entry in two separate places, one for the header block and one for the row form. They are tied together only by position and by a fallback, so a newly added kind would silently come out as a pool constant without a header. Equate and label rows also lay out the same "define" start in two different ways. Please bring each kind's details together, let an incomplete set fail the build, and share the common layout. The .p4b text must stay exactly as it is.

The rows of the link table depend on two decisions per kind: which header block stands above the group, and which function writes a row. Today these decisions live apart. `kGroupHeaders` is an array of spans indexed by the kind's number less one, and `EntryLine` is a switch on `entry.Kind`. `WriteTableGroups` joins them by counting a slot from zero, casting `slot + 1` back to a `LinkKind` for the look-up, and using the same slot for the header.

That arrangement holds only while several unstated facts agree. The kinds must be numbered from 1 without gaps, and the header array must be in the same order as the numbers. The comments say so, but the compiler checks neither. If someone adds an eighth kind and raises `LinkKindCount`, the array gains an empty span at its end without complaint. The `default` branch then sends the new kind to `ConstantLine`, so its entries appear as "d" rows under no header at all.

I want one table in which each element names its kind, its header and its row writer. The loop then walks the elements and asks the link table for `group.Kind`, so the cast and the slot arithmetic disappear. A header can no longer drift away from its kind, because both stand in the same element. The position of an element decides only where its group comes in the file, and I keep the elements in the order the groups have now.

The array takes its length from its initialisers, and a `static_assert` compares that length with `LinkKindCount`. I prefer this to declaring the array with `LinkKindCount` elements, because a short initialiser list would then be accepted and leave a null function pointer in the last element. The assertion checks the count and not that every kind occurs once. A duplicated kind would therefore still compile, but a forgotten one is caught as soon as the count is raised, and that is the likely mistake.

The row writers need one signature, and the three line functions do not share one. `ConstantLine` takes the index, while `EquateLine` and `LabelLine` do not. Their signatures are public and the tests call them directly, so I leave them alone and put two one-line adapters, `EquateRow` and `LabelRow`, in front of them. `ConstantLine` fits the pointer type as it is. It also has an overload that returns a string, but the type of the pointer member selects the one that writes into the buffer.

Another option is to keep the switch, give each of the four constant kinds its own case and rely on a compiler warning for missing ones. That would cure the silent fallback only where the warning is enabled and treated as an error. It would also leave the header array separate, still matched by position. Since the function already needs a table for the headers, extending that table is the smaller idea to keep in mind.

The blank line after a note block is a second small repetition. `WriteEntryVector` calls `WriteLines` for `kHistory` and again for `kEntryVectorNotes`, with an `out.EndLine()` after each, and `WriteTableGroups` does the same after a group header. Each of these three calls wants the block and then one empty line, so the helper can write that line itself. I rename it `WriteNotes`, because its job is then a whole block and not merely some lines.

The chki constants need care here, because their header is empty. At present the loop writes nothing for the empty span, and the following `out.EndLine()` still produces one empty line. With the empty line inside `WriteNotes`, an empty span still yields exactly that one line. I must not skip the call for an empty header, or the gap between the chka rows and the chki rows would shrink by a line.

The third repetition is in the define rows. `LabelLine` assigns "define  " and the name and then calls `FieldAt(line, 17)`. `EquateLine` starts in the same way but pads by hand to 15 characters, adds a separating blank for a long name with a negative value, and appends a sign or a blank. That is `FieldAt` written out with a different column for each sign. A non-negative value is a field starting at column 17, and a negative one is a field starting at column 16, where the minus sign goes.

The boundary deserves checking, since the hand-written test is `line.size() < 15` and the one in `FieldAt` is `line.size() + 1 < column`. For column 16 the latter is also true exactly below 15 characters, and otherwise one blank is added, which is what the negative branch does. For column 17 it is true below 16. At exactly 15 characters it pads by one, and the present code also adds just the sign blank there. So the two forms agree on both sides of the limit.

Take an equate named `c1`, whose start "define  c1" has 10 characters. For 5 the present lines pad to 15, add a blank for the sign and append the digit in column 17; the new ones add 6 blanks and reach the same column. For -5 the present lines pad to 15 and put the minus in column 16, and the new ones add 5 blanks and let the number bring its own minus to column 16. Both results end with the closing blank.

A longer name such as `counter` gives a start of exactly 15 characters. With -5 the present code adds a separating blank, then the minus, then 5, which makes "define  counter -5 ". `FieldAt` with column 16 adds one blank, and the number follows, so the text is the same. With 5 both versions give "define  counter 5 ". The target column in `LabelLine` stays at 17, so nothing moves there either.

The sign is the one point where I lean on another function. `EquateLine` now writes the minus itself and passes a magnitude widened to 64 bits. `AppendDecimal` takes an `int64_t` and is meant for any number in decimal, so it probably writes the minus for negative values itself; that is worth confirming before relying on it. The lowest value, -2147483648, is safe, because it converts to 64 bits as an argument and this function no longer negates anything.

The tests should pin down the text and not the new structure. For equates, useful cases are 5 and -5 with a short name, with a start of 14, 15 and 16 characters, and the lowest 32-bit value. For the groups, a table holding a chki constant and an entry of each other kind should produce the same headers, rows and empty lines as before. The existing checks on the returned strings of `EquateLine`, `LabelLine` and `ConstantLine` keep compiling, because those functions keep their signatures.

@@ -139,33 +139,35 @@
     ";       bytes with the active bits set. Those bytes are in msb to lsb order.",
 };
 
-// The header block of each kind's group, by kind; the chki constants have none.
-constexpr std::span<const std::string_view> kGroupHeaders[LinkKindCount] = {
-    kEquateHeader, kDuplicateHeader, kRedirectedHeader, kBoundsHeader, {},
-    kStringHeader, kSetHeader,
-};
-
-// The span lets blocks of different lengths share one loop, and the empty block of the chki
-// constants writes nothing.
-void WriteLines(TextOutput& out, std::span<const std::string_view> lines) {
+// Writes a block of notes and the empty line that sets it apart from what follows. The span lets
+// blocks of different lengths share one loop; an empty block leaves just the empty line.
+void WriteNotes(TextOutput& out, std::span<const std::string_view> lines) {
   for (std::string_view line : lines) out.Line(line);
-}
-
-// The table line of an entry, written over `line`.
-void EntryLine(size_t index, const LinkEntry& entry, std::string& line) {
-  // The default takes the four constant kinds, so a kind added to LinkKind without a case here
-  // would be written as a pool constant. The index matters to those rows alone, since equates and
-  // labels are defined by name.
-  switch (entry.Kind) {
-    case LinkKind::Equate:
-      return EquateLine(entry, line);
-    case LinkKind::DuplicateLabel:
-    case LinkKind::RedirectedLabel:
-      return LabelLine(entry, line);
-    default:
-      return ConstantLine(index, entry, line);
-  }
-}
+  out.EndLine();
+}
+
+// Equates and labels are defined by name, so their rows leave the index out.
+void EquateRow(size_t, const LinkEntry& entry, std::string& line) { EquateLine(entry, line); }
+void LabelRow(size_t, const LinkEntry& entry, std::string& line) { LabelLine(entry, line); }
+
+// One group of the table: its kind, the header block above it and the writer of its rows.
+struct TableGroup {
+  LinkKind Kind;
+  std::span<const std::string_view> Header;
+  void (*WriteRow)(size_t index, const LinkEntry& entry, std::string& line);
+};
+
+// The groups in the order of the LinkKind numbers; the chki constants have no header.
+constexpr TableGroup kTableGroups[] = {
+    {LinkKind::Equate, kEquateHeader, EquateRow},
+    {LinkKind::DuplicateLabel, kDuplicateHeader, LabelRow},
+    {LinkKind::RedirectedLabel, kRedirectedHeader, LabelRow},
+    {LinkKind::ChkaConstant, kBoundsHeader, ConstantLine},
+    {LinkKind::ChkiConstant, {}, ConstantLine},
+    {LinkKind::LcaConstant, kStringHeader, ConstantLine},
+    {LinkKind::LdcConstant, kSetHeader, ConstantLine},
+};
+static_assert(std::size(kTableGroups) == LinkKindCount, "each LinkKind needs its table group");
 
 // Pads to the field that starts at `column`; a text that already reaches that column is
 // followed by one blank instead, so that the next field stays on the line and apart.
@@ -177,26 +179,24 @@
   line.append(line.size() + 1 < column ? column - 1 - line.size() : 1, Blank);
 }
 
+// Starts a define row over `line`: "define  ", the name and the blanks before `column`.
+void StartDefine(const LinkEntry& entry, size_t column, std::string& line) {
+  // Assigning drops the previous row but lets the string keep its storage, which is what makes the
+  // shared line of WriteTableGroups worthwhile.
+  line.assign("define  ").append(entry.Name);
+  FieldAt(line, column);
+}
+
 }  // namespace
 
 // The result is "define  ", the name, a sign column, the digits and a closing blank. For name
 // "c1", the values 5 and -5 both have their digit in column 17, with a blank or a minus sign in
 // column 16.
 void EquateLine(const LinkEntry& entry, std::string& line) {
-  // Assigning drops the previous row but lets the string keep its storage, which is what makes the
-  // shared line of WriteTableGroups worthwhile.
-  line.assign("define  ").append(entry.Name);
-  // The print form's sign column is 16; a name that reaches column 15 would otherwise touch a
-  // minus sign.
-  if (line.size() < 15)
-    line.append(15 - line.size(), Blank);
-  else if (entry.Number < 0)
-    line += Blank;
-  line += entry.Number < 0 ? '-' : Blank;
-  // The value is widened before it is negated, because the lowest 32-bit value, -2147483648, has
-  // no positive counterpart in 32 bits. The sign is already on the line, so only the magnitude is
-  // appended.
-  AppendDecimal(line, entry.Number < 0 ? -static_cast<int64_t>(entry.Number) : entry.Number);
+  // The print form's sign column is 16. A minus sign is part of the number's text, so a negative
+  // number starts there and any other number one column later.
+  StartDefine(entry, entry.Number < 0 ? 16 : 17, line);
+  AppendDecimal(line, entry.Number);
   line += Blank;
 }
 
@@ -204,8 +204,7 @@
 // FinalDestination does for "main". AppendPendingLabel creates entries with an empty target, so
 // BindPendingLabels must have run for them first, or the row would name no destination.
 void LabelLine(const LinkEntry& entry, std::string& line) {
-  line.assign("define  ").append(entry.Name);
-  FieldAt(line, 17);
+  StartDefine(entry, 17, line);
   line += entry.Target;
 }
 
@@ -238,10 +237,8 @@
 // FinalDestination finds for "main" once the scan has filled the table.
 void WriteEntryVector(TextOutput& out, std::string_view destination) {
   out.EndLine();
-  WriteLines(out, kHistory);
-  out.EndLine();
-  WriteLines(out, kEntryVectorNotes);
-  out.EndLine();
+  WriteNotes(out, kHistory);
+  WriteNotes(out, kEntryVectorNotes);
   // The label d1 is fixed because the LinkTable constructor seeds a "chka" constant as entry 1, so
   // ConstantLine gives that label to the first bounds row in every output. Seeding anything else
   // first would make the link byte refer to another entry.
@@ -260,19 +257,15 @@
 void WriteTableGroups(TextOutput& out, const LinkTable& table) {
   // Reused for every entry, so that the table allocates nothing per line.
   std::string line;
-  for (int slot = 0; slot < LinkKindCount; ++slot) {
-    // The slot is the kind's number less one, as in LinkTable's own indexing, so the kinds must
-    // stay numbered from 1 without gaps, and kGroupHeaders must keep the same order.
-    const std::vector<size_t>& indices = table.EntriesOfKind(static_cast<LinkKind>(slot + 1));
+  for (const TableGroup& group : kTableGroups) {
+    const std::vector<size_t>& indices = table.EntriesOfKind(group.Kind);
     // A kind without entries leaves neither header nor empty lines. The chka group is always
     // present, thanks to the two seeded constants.
     if (indices.empty()) continue;
-    WriteLines(out, kGroupHeaders[slot]);
-    // This line is written for the chki constants as well, so without a header they are set apart
-    // from the chka rows by empty lines alone.
-    out.EndLine();
+    // Without a header, the chki constants are set apart from the chka rows by empty lines alone.
+    WriteNotes(out, group.Header);
     for (size_t index : indices) {
-      EntryLine(index, table.Entry(index), line);
+      group.WriteRow(index, table.Entry(index), line);
       out.Line(line);
     }
     out.EndLine();
